The ScannedCd tests take steps of their own for granted. If pnmtopng, zip or arj fails while the collection is being made, nothing says so: pnmtopng's error text is thrown away, the scan runs on a broken collection, and the test fails later, if at all, for a reason that misleads. A failed catalog dump shows only as missing text, and the picture's pixels are read as if its size were known. Such a failure should stop or fail the test where it happens, telling what went wrong. What the tests check today must stay checked.

The collection depends on three host tools: pnmtopng turns the PPM into PANTALLA.PNG, zip packs TRESRAYA.ZIP and arj packs DAMAS.ARJ. Each is started through std::system with a command line put together from src, and the value std::system returns is dropped all three times. Whatever the tool does, make_collection goes on to its next statement, which removes the PPM or the st directory the tool was reading from. The evidence is gone before anybody could look at it.

The pnmtopng case is the worst. Its output goes through a shell redirection, so the shell creates PANTALLA.PNG before the tool has done anything, and its standard error goes to /dev/null. Suppose pnmtopng ends with status 1 and writes no bytes. Today an empty PANTALLA.PNG lies in JUEGOS/NAVES, the reason is discarded, and SetUp starts the scan. The first sign of trouble is then probably a wrong report or a wrong colour, which points at zumbel-cd or at the viewer instead of at the tool.

I want a failing tool to fail the test at the tool. The simplest way would be to compare each std::system result with 0. That stops the set-up, but the message would carry only a raw wait status, and the tool's own words would still be lost or mixed into the test's output. run_zumbel.h already offers something better: e2e::run_program starts a program with separate arguments in a given directory and returns its standard output, its standard error and its exit status. The scan in SetUp is already run that way.

So I add a small helper, run_tool, on top of run_program. It returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the tool's name, its status and what it wrote. When the caller passes a string for the standard output, the helper leaves that output out of the failure message, because for pnmtopng those bytes are a picture and would only clutter the report. For zip and arj both streams go into the message, since I do not want to rely on which of the two a tool uses for its complaints.

run_program needs the path of an executable, not a bare command name, and pc::host_find_program gives it. I use the same function in have, which asks a shell for `command -v` today. Then the question whether a tool is there and the start of that tool rest on one look-up, and they cannot disagree. If the name is not found anyway, the path is empty, the start fails and Run keeps its status of -1, which the helper reports as a failure too.

With the shell gone, the redirection has to go as well. run_tool hands pnmtopng's standard output back in png, and write_file stores it as PANTALLA.PNG. Before that I check that the bytes begin with the PNG signature, so a tool that ends with status 0 but writes nothing is caught as well. In the example above, the new lines stop at the ASSERT_TRUE with "pnmtopng ended with status 1" followed by its error text, and no empty PANTALLA.PNG is ever written. zip and arj keep their arguments and still run in src + "/st", so their relative archive paths lead to the same places.

A fatal assertion inside make_collection only returns from make_collection. If SetUp called it as it does now, the scan would still start on half a collection and add its own noise. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return too, and googletest does not run a test body after a fatal failure in SetUp. The failures the reader gets all have one cause.

The second test has a smaller form of the same gap. Its dump lambda returns only the .out of `zumbel-cd catalog dump` and drops both the status and the error text. If the dump of CD_D01.dat fails, the string is probably empty, and the searches in it fail while printing nothing useful. I keep the Run, expect status 0 with the catalog's name and r.err in the message, and return the same output as before. EXPECT_EQ is the right macro here, because an ASSERT cannot be used in a lambda that returns a string.

The picture check also assumes something it never verifies. The rgb lambda multiplies y by a fixed 640 and indexes s.index without looking at the screenshot's size. For a 640 x 480 screen, column 600 of row 450 is byte 288600 of 307200, which is fine. For a 320 x 200 screenshot the vector holds 64000 bytes, and the same place is read far past its end. That is undefined behaviour in the test itself, where a plain failure about the size is wanted.

I assert a width of 640 and a height of 480 before any pixel is read. These values fit the picture the test describes: a screenshot doubled to 640 x 400 and centred between black bands. After that, s.at(x, y) does the arithmetic with the screenshot's own width. The palette has the same problem, because an index beyond its entries would read outside it. The lambda now records a failure for such an index and returns -1, which no colour equals. A valid index gives the same number as before.

Since the helper decides how a broken set-up is reported, it deserves a check that does not need the three tools. A short test runs sh with a script that writes a line on each stream and exits with 3, and it pins the whole message: "sh ended with status 3", then "roto", then "motivo". The order is fixed because the two streams are collected in separate strings. A second run prints "hecho" and ends well, which pins that the standard output reaches the caller's string.

With std::system gone, nothing I touch needs <cstdlib> any more, so I drop it and include <string> and <vector>, which the helper's signature uses directly. One thing remains to be watched: run_program gives the tools /dev/null as standard input, where std::system let them inherit ours. zip gets its file names as arguments and arj gets -y, so neither should have a question to ask, and a tool that stays silent for 60 seconds is killed and reported with status -1.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../unit/cd_files_fixture.h"
 #include "../unit/test_machine.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-bool have(const char* program) {
-  return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
+// Whether the host has the tool: the same look-up on the PATH that run_tool starts it by.
+bool have(const char* program) { return !pc::host_find_program(program).empty(); }
+
+// Runs one of the host's tools in cwd. One that does not end with status 0 is a failure that
+// tells the tool, its status and what it wrote. out, when given, takes its standard output (the
+// file itself, for a tool that writes it there), which is then left out of the failure.
+::testing::AssertionResult run_tool(const std::string& name, const std::vector<std::string>& args,
+                                    const std::string& cwd, std::string* out = nullptr) {
+  e2e::Run r = e2e::run_program(pc::host_find_program(name), args, cwd);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << name << " ended with status " << r.status << "\n"
+                                         << (out ? std::string() : r.out) << r.err;
+  if (out) *out = r.out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CollectionTool, AFailureTellsTheStatusAndWhatTheToolWrote) {
+  TempDir dir;
+  ::testing::AssertionResult bad =
+      run_tool("sh", {"-c", "echo roto; echo motivo >&2; exit 3"}, dir.path());
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(std::string(bad.message()), "sh ended with status 3\nroto\nmotivo\n");
+  std::string out;
+  EXPECT_TRUE(run_tool("sh", {"-c", "printf hecho"}, dir.path(), &out));
+  EXPECT_EQ(out, "hecho");
 }
 
 std::string mz(size_t size) {
@@ -52,20 +76,22 @@
         ppm += std::string("\x00\xAA\x00", 3);
     }
   write_file(src + "/pantalla.ppm", ppm);
-  std::system(
-      ("pnmtopng " + src + "/pantalla.ppm > " + src + "/JUEGOS/NAVES/PANTALLA.PNG 2>/dev/null")
-          .c_str());
+  // pnmtopng writes the picture on its standard output.
+  std::string png;
+  ASSERT_TRUE(run_tool("pnmtopng", {"pantalla.ppm"}, src, &png));
+  ASSERT_EQ(png.rfind("\x89PNG", 0), 0u) << "pnmtopng wrote no PNG: " << png.size() << " bytes";
+  write_file(src + "/JUEGOS/NAVES/PANTALLA.PNG", png);
   fs::remove(src + "/pantalla.ppm");
 
   write_file(src + "/st/TRES.EXE", mz(300));
   write_file(src + "/st/FILE_ID.DIZ", "Tres en raya\r\nEl juego de siempre.\r\n");
-  std::system(("cd " + src + "/st && zip -q ../JUEGOS/TRESRAYA.ZIP TRES.EXE FILE_ID.DIZ").c_str());
+  ASSERT_TRUE(run_tool("zip", {"-q", "../JUEGOS/TRESRAYA.ZIP", "TRES.EXE", "FILE_ID.DIZ"},
+                       src + "/st"));
   fs::remove_all(src + "/st");
   write_file(src + "/st/DAMAS.EXE", mz(300));
   write_file(src + "/st/FILE_ID.DIZ", "Damas\r\n");
-  std::system(
-      ("cd " + src + "/st && arj a -y ../JUEGOS/DAMAS.ARJ DAMAS.EXE FILE_ID.DIZ > /dev/null")
-          .c_str());
+  ASSERT_TRUE(run_tool("arj", {"a", "-y", "../JUEGOS/DAMAS.ARJ", "DAMAS.EXE", "FILE_ID.DIZ"},
+                       src + "/st"));
   fs::remove_all(src + "/st");
 
   write_file(src + "/EDUCA/MATES/MATES.EXE", mz(300));
@@ -84,7 +110,8 @@
     src = work / "coleccion";
     out = work / "salida";
     cd = out + "/cd";
-    make_collection(src);
+    // A tool that fails ends the set-up here: nothing is scanned and the test does not run.
+    ASSERT_NO_FATAL_FAILURE(make_collection(src));
     e2e::Run scan =
         e2e::run_program(std::string(ZUMBEL_BUILD_DIR) + "/zumbel-cd",
                          {"scan", src, "-o", out, "--build", "--title", "MI COLECCION"});
@@ -130,8 +157,16 @@
   e2e::Screenshot list, picture;
   ASSERT_TRUE(e2e::read_screenshot(work / "list.png", list));
   ASSERT_TRUE(e2e::read_screenshot(work / "picture.png", picture));
+  // The whole screen, so that the places looked at below lie in it: at() does not check.
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   auto rgb = [&](const e2e::Screenshot& s, int x, int y) {
-    const auto& p = s.palette[s.index[static_cast<size_t>(y) * 640 + x]];
+    const size_t colour = s.at(x, y);
+    if (colour >= s.palette.size()) {
+      ADD_FAILURE() << "colour " << colour << " at " << x << ", " << y << " is not in the palette";
+      return -1;
+    }
+    const auto& p = s.palette[colour];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
   // The screenshot doubled to 640 x 400 and centred: black bands, sky, ship, ground.
@@ -145,9 +180,10 @@
 
 TEST_F(ScannedCd, TheInstallerAndTheArchivesAreWhatTheCatalogsSay) {
   auto dump = [&](const std::string& dat) {
-    return e2e::run_program(std::string(ZUMBEL_BUILD_DIR) + "/zumbel-cd",
-                            {"catalog", "dump", cd + "/DATOS/" + dat})
-        .out;
+    e2e::Run r = e2e::run_program(std::string(ZUMBEL_BUILD_DIR) + "/zumbel-cd",
+                                  {"catalog", "dump", cd + "/DATOS/" + dat});
+    EXPECT_EQ(r.status, 0) << "catalog dump " << dat << "\n" << r.err;
+    return r.out;
   };
   std::string juegos = dump("CD_D01.dat"), educa = dump("CD_D02.dat");
   EXPECT_NE(juegos.find("\"Nombre_del_Programa\": \"MI COLECCION - Juegos\""), std::string::npos)
